wkcrypt can only encrypt and decrypt, so moving an encrypted settings file to another workspace takes two runs and a plain copy of the settings in between. The first run succeeds with a mere warning when the text may not be whole, and the second then seals the damage under the new key. Please add a `rekey` command that does this in one run, with `--new-guid` or `--new-settings` naming the target workspace. It must refuse a file whose text may not be whole, and warn when both keys are the same. encrypt and decrypt must behave as before, and reject the new options.

The program knows two commands. `AddOptions` restricts COMMAND to "encrypt" and "decrypt", and `Run` picks `Encrypted` or `Decrypted` with one key text, taken from `--guid` or `--settings`. An encrypted settings file belongs to one workspace, because its key is the front of that workspace's GUID. When the file has to serve another workspace, somebody must decrypt it to a plain file, encrypt that file under the other GUID and then remove the plain file.

The extra step is not the only drawback. `Decrypted` distinguishes three outcomes: a text that is certainly whole, a text that cannot be decrypted at all, and a text in doubt. The third one only causes a warning, and the text is returned all the same. If a script runs both commands, the doubtful text is encrypted under the new key, and the result is a valid file for that key. Where what is left is XML text of a size at which encryption loses nothing, nothing in the file shows from then on that something was lost.

Two examples make this concrete. Take a text of 100 bytes whose first byte that is not XML text stands at position 5. That position is below `kBlock`, which is 16, so `Decrypted` throws a `Failure` with `kWrongData`, and the move stops there. If the first bad byte stands at position 40 instead, the condition `end < std::min(text.size(), kBlock)` is false. `Decrypted` then warns and returns all 100 bytes, and the second run takes them as its input.

I want a third command, `rekey`, that opens IN with the old key and seals the text with the new one in memory. For the first example it fails with 65 exactly as decrypt does. For the second it also fails with 65, because nobody is going to look at the text before it is sealed again. Being lenient makes sense for decrypt, since a person may want to repair the text by hand. It makes no sense when the output is another encrypted file.

The obvious shortcut is to call `Decrypted` and hand its text to the cipher again. That does not work, because `Decrypted` returns only the text, and its doubt is gone once it has been written to standard error. I would rather split the function. A helper `DecryptIn` reads, decrypts and judges the file, and returns the bytes of the file, the text and a flag `isWhole`. `Decrypted` turns a false flag into the warning it gives today, and `Rekeyed` turns it into a `Failure`.

The split must leave decrypt as it is. The size check keeps its condition and its message, so a file of 40 bytes is still rejected as no multiple of 32 and one of 64 bytes still passes. Today a text that is whole and ends in no bad byte is returned before the check for the wrong key, and this includes an empty text. I therefore make that check depend on `!opened.isWhole`, so that the order of the decisions stays the same. The warning text moves into a constant, `kNotWhole`, that both commands share, and it reads the same as now.

A whole text needs no further check for losses before it is sealed again. The flag is true only if encrypting the text under the old key gives the same bytes as IN, `EncryptionLoses` is 0 for its size, and every byte belongs to XML text. A zero byte fails the last of these. According to crypto.h, everything after a ";" is lost when a file is decrypted, so a decrypted text should not contain one. The losses depend on the size and the characters of the text and not on the key, so the new file holds whatever the old one held.

Next comes the choice of options. I keep `--guid` and `--settings` for the workspace that the file comes from, because for decrypt they already name the key that opens IN. The target gets `--new-guid` and `--new-settings`, which exclude each other just as the existing pair does. Letting someone give `--guid` twice would be shorter, but then the order of the values would decide which key is which, and a mix of a GUID and a settings file could not be expressed.

`KeyText` currently takes the whole `Options` and always reads the same two fields. I give it the GUID, the settings path and the name that the warning uses for the key. The first key is still called "key", so a GUID of 10 characters still causes "the key has 10 characters of 16". A short target GUID causes the same sentence about "the new key", which matters because otherwise a user with two short GUIDs could not tell which one is meant. A settings file for the target goes through `GuidIn`, as the first one does, so its failures should end with 78 as well.

CLI11 cannot express on its own that an option belongs to one command only, as the commands here are values of a positional and not subcommands. The present code already throws a `CLI::RequiredError` by hand when neither `--guid` nor `--settings` is given. I move that check into `CheckUsage` and add two rules there. rekey without a target raises a `RequiredError`, and encrypt or decrypt with one of the new options raises an `ExcludesError`. Ignoring the option instead would let a user believe that decrypt had changed the key.

For that last rule I ask `app.count` and do not test whether the string is empty. With `--new-guid ""` the field is empty although the option was given, and encrypt should reject this too. For rekey the empty string counts as missing, which matches how `--guid ""` is treated today. The old check runs first, so a command line that lacks every key still gets the message about `--guid or --settings`.

One more mistake is easy to make: giving the same workspace twice. I do not want to compare the two GUIDs, since the cipher uses only the first 16 characters, and in upper case, and this program should not repeat that rule. For a whole text, encrypting under the old key gives exactly the bytes of IN. If the new result equals those bytes, the new key has had no effect, so I warn and still write OUT. A failure would be too strict, because the file is correct for the workspace that was named.

The order of work in `Run` stays: OUT is checked first, then the key, then IN. For rekey both keys are determined before IN is read, so a bad target settings file is reported without touching the input. `WriteWhole` receives the bytes after IN has been read completely, so `--force` with the same path for IN and OUT probably works, as the file is read into memory first. The help text needs a paragraph about rekey, and its line for status 65 must mention the refusal. The comments on `kSizeStep` and `kBlock` must name the function that now does those checks.

Tests should pin down that rekey from one GUID to a second gives the same bytes as encrypting the plain text directly under the second, and that decrypting the result returns the text. A file that decrypt accepts with a warning must make rekey exit with 65 and leave no OUT. Two GUIDs that differ only in case, or only after character 16, should cause the warning about the same key. The usage rules need one case each: rekey without a target, and encrypt and decrypt with either new option, all ending with 64. The existing cases for encrypt and decrypt should pass untouched, including the exact warning texts.

@@ -1,4 +1,5 @@
-// wkcrypt: encrypts and decrypts settings files, as the agents do.
+// wkcrypt: encrypts and decrypts settings files, as the agents do, and takes encrypted ones over
+// from the key of one workspace to that of another.
 
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
@@ -43,20 +45,28 @@
     "in\n"
     "the list of processes; --settings takes it from the agent's own file. OUT is written as a\n"
     "whole or not at all, readable for its owner alone.\n\n"
-    "Exit status: 0 done, 64 wrong usage, 65 IN cannot be decrypted with this key, 66 IN cannot "
-    "be\n"
-    "read, 70 internal error, 73 OUT cannot be written, 78 bad settings file.";
+    "rekey turns a file encrypted for one workspace into one for another: --guid or --settings\n"
+    "tells the workspace that IN comes from, --new-guid or --new-settings the one that OUT is\n"
+    "for. It refuses a file whose text may not be whole, of which decrypt only warns.\n\n"
+    "Exit status: 0 done, 64 wrong usage, 65 IN cannot be decrypted with this key, or not as a\n"
+    "whole for rekey, 66 IN cannot be read, 70 internal error, 73 OUT cannot be written, 78 bad\n"
+    "settings file.";
 
 // KeyText only warns below this count. A longer or shorter text is still handed unchanged to the
 // cipher.
 constexpr std::size_t kKeyCharacters = 16;
-// Decrypted rejects any input that is empty or not a multiple of this size, so 64 bytes pass and
+// DecryptIn rejects any input that is empty or not a multiple of this size, so 64 bytes pass and
 // 40 do not. Its message repeats the 32 as text.
 constexpr std::size_t kSizeStep = 32;  // of encrypted files
-// Decrypted treats the text as undecryptable if the first byte that is not XML text falls inside
-// this many bytes (or inside the whole text, where that is shorter). A later bad byte only earns a
-// warning.
+// DecryptIn treats the text as undecryptable if the first byte that is not XML text falls inside
+// this many bytes (or inside the whole text, where that is shorter). A later bad byte only leaves
+// the text in doubt: decrypt warns of it, rekey refuses it.
 constexpr std::size_t kBlock = 16;     // what the cipher takes at once
+
+// What decrypt warns of and rekey fails with.
+constexpr char kNotWhole[] =
+    "the text may not be whole: it held what encryption cannot bring back, or the file is "
+    "damaged";
 
 // Ends the program with this status and this message.
 class Failure : public std::runtime_error {
@@ -70,14 +80,16 @@
   ExitStatus status_;
 };
 
-// AddOptions fills these fields. guid and settings exclude each other, and ParseAndRun demands one
-// of them.
+// AddOptions fills these fields. guid and settings exclude each other, and CheckUsage demands one
+// of them. The same holds for newGuid and newSettings under rekey; the other commands take neither.
 struct Options {
   std::string command;
   std::string in;
   std::string out;
   std::string guid;
   std::string settings;
+  std::string newGuid;
+  std::string newSettings;
   bool force = false;
 };
 
@@ -116,13 +128,15 @@
   return guid;
 }
 
-std::string KeyText(const Options& options) {
-  // --settings takes the GUID from the file. Otherwise --guid is used as given.
-  std::string text = options.settings.empty() ? options.guid : GuidIn(options.settings);
+// The key of one workspace, told by its GUID or by the path of its settings file. A warning calls
+// the key by `name`.
+std::string KeyText(const std::string& name, const std::string& guid, const std::string& settings) {
+  // A settings file is read for its GUID. Without one the GUID is used as given.
+  std::string text = settings.empty() ? guid : GuidIn(settings);
   // A short key is not refused. A 10-character GUID, for example, warns "the key has 10 characters
   // of 16" and goes on.
   if (text.size() < kKeyCharacters) {
-    Warn("the key has " + std::to_string(text.size()) + " characters of " +
+    Warn("the " + name + " has " + std::to_string(text.size()) + " characters of " +
          std::to_string(kKeyCharacters));
   }
   return text;
@@ -182,32 +196,78 @@
   return end;
 }
 
-std::string Decrypted(const Options& options, const std::string& keyText) {
-  const std::string encrypted = ReadIn(options.in);
-  if (encrypted.empty() || encrypted.size() % kSizeStep != 0) {
-    throw Failure(kWrongData, options.in + ": is no encrypted settings file: its size, " +
-                                  std::to_string(encrypted.size()) + ", is no multiple of 32");
+// What DecryptIn makes of an encrypted settings file.
+struct Opened {
+  std::string encrypted;  // the file as it was read
+  std::string text;
+  // The text gives the same file again and is XML text to its end. Where this is false, a part of
+  // it may be missing or without meaning.
+  bool isWhole = false;
+};
+
+// Reads a file and decrypts it. Fails where the key gives no text at all; a text in doubt is
+// returned, and the caller decides what to do with it.
+Opened DecryptIn(const std::string& path, const std::string& keyText) {
+  Opened opened;
+  opened.encrypted = ReadIn(path);
+  const std::size_t size = opened.encrypted.size();
+  if (size == 0 || size % kSizeStep != 0) {
+    throw Failure(kWrongData, path + ": is no encrypted settings file: its size, " +
+                                  std::to_string(size) + ", is no multiple of 32");
   }
   CRijndael cipher;
-  std::string text = cipher.DecryptSettings(encrypted, keyText.c_str());
+  opened.text = cipher.DecryptSettings(opened.encrypted, keyText.c_str());
+  const std::string& text = opened.text;
   // A text that came back whole gives the same bytes again. Damage and the wrong key are seen only
   // in that they do not give text.
-  const bool isWhole = cipher.EncryptSettings(text, keyText.c_str()) == encrypted &&
-                       CRijndael::EncryptionLoses(text.size()) == 0;
+  const bool givesSameFile =
+      cipher.EncryptSettings(text, keyText.c_str()) == opened.encrypted &&
+      CRijndael::EncryptionLoses(text.size()) == 0;
   const std::size_t end = EndOfText(text);
-  // Only then is the text returned without a warning.
-  if (isWhole && end == text.size()) return text;
+  opened.isWhole = givesSameFile && end == text.size();
   // With 100 bytes of text, a first bad byte at 5 means the wrong key. A first bad byte at 40
-  // means a warning, and the whole text, bytes after 40 included, is returned.
-  if (end < std::min(text.size(), kBlock) || text.empty()) {
-    throw Failure(kWrongData, options.in +
+  // means a text in doubt, which is returned with the bytes after 40 included.
+  if (!opened.isWhole && (end < std::min(text.size(), kBlock) || text.empty())) {
+    throw Failure(kWrongData, path +
                                   ": cannot be decrypted with this key; it is damaged, or the "
                                   "GUID is that of another workspace");
   }
-  Warn(options.in +
-       ": the text may not be whole: it held what encryption cannot bring back, or the file is "
-       "damaged");
-  return text;
+  return opened;
+}
+
+std::string Decrypted(const Options& options, const std::string& keyText) {
+  Opened opened = DecryptIn(options.in, keyText);
+  // A text in doubt is still handed out, so that it can be mended by hand.
+  if (!opened.isWhole) Warn(options.in + ": " + kNotWhole);
+  return std::move(opened.text);
+}
+
+// The same settings, encrypted with another key.
+std::string Rekeyed(const Options& options, const std::string& keyText,
+                    const std::string& newKeyText) {
+  const Opened opened = DecryptIn(options.in, keyText);
+  // Under the new key a damaged text would look like a whole one, so here a doubt is a failure.
+  if (!opened.isWhole) {
+    throw Failure(kWrongData, options.in + ": " + kNotWhole +
+                                  "; decrypt it, mend the text and encrypt that with the new key");
+  }
+  // What encryption loses depends on the text and not on the key, so a whole text stays whole.
+  std::string encrypted = CRijndael().EncryptSettings(opened.text, newKeyText.c_str());
+  // The old key gives the bytes of IN again. Where the new one does too, the cipher sees no
+  // difference between them, as with GUIDs that differ only after the characters it takes.
+  if (encrypted == opened.encrypted) {
+    Warn("the new key is the same as the old one, and so is the encrypted file");
+  }
+  return encrypted;
+}
+
+// The bytes that OUT is to hold. All keys are known before IN is read.
+std::string Result(const Options& options) {
+  const std::string keyText = KeyText("key", options.guid, options.settings);
+  if (options.command == "encrypt") return Encrypted(options, keyText);
+  if (options.command == "decrypt") return Decrypted(options, keyText);
+  const std::string newKeyText = KeyText("new key", options.newGuid, options.newSettings);
+  return Rekeyed(options, keyText, newKeyText);
 }
 
 void Run(const Options& options) {
@@ -217,9 +277,7 @@
   // work is done.
   const std::string reason = wkagent::ReasonNotToWrite(options.out, existing);
   if (!reason.empty()) throw Failure(kOutputFailed, options.out + ": " + reason);
-  const std::string keyText = KeyText(options);
-  const std::string bytes =
-      options.command == "encrypt" ? Encrypted(options, keyText) : Decrypted(options, keyText);
+  const std::string bytes = Result(options);
   try {
     wkagent::WriteWhole(options.out, bytes, existing);
   } catch (const std::runtime_error& error) {
@@ -230,10 +288,10 @@
 void AddOptions(CLI::App& app, Options& options) {
   // The positionals are taken in this order: COMMAND, IN, OUT. An empty type_name keeps the type
   // out of the help.
-  app.add_option("COMMAND", options.command, "encrypt or decrypt")
+  app.add_option("COMMAND", options.command, "encrypt, decrypt or rekey")
       ->required()
       ->type_name("")
-      ->check(CLI::IsMember({"encrypt", "decrypt"}));
+      ->check(CLI::IsMember({"encrypt", "decrypt", "rekey"}));
   app.add_option("IN", options.in, "The file to read")->required()->type_name("");
   app.add_option("OUT", options.out, "The file to write")->required()->type_name("");
   auto* const guid = app.add_option("--guid", options.guid, "The workspace's GUID");
@@ -242,7 +300,32 @@
   // Giving both options is a parse error and exits with 64.
   guid->type_name("GUID")->excludes(settings);
   settings->type_name("FILE");
+  // The second pair names the workspace that rekey encrypts for, under the same rule.
+  auto* const newGuid =
+      app.add_option("--new-guid", options.newGuid, "For rekey: the GUID of the new workspace");
+  auto* const newSettings = app.add_option("--new-settings", options.newSettings,
+                                           "For rekey: the DaemonSettings.xml that has it");
+  newGuid->type_name("GUID")->excludes(newSettings);
+  newSettings->type_name("FILE");
   app.add_flag("--force", options.force, "Replace OUT where it exists");
+}
+
+// Finds the options that are missing or out of place for the command. They are thrown as CLI11's
+// own errors, so they get the same message style and exit 64 as any other usage error.
+void CheckUsage(const CLI::App& app, const Options& options) {
+  if (options.guid.empty() && options.settings.empty()) {
+    throw CLI::RequiredError("--guid or --settings");
+  }
+  if (options.command == "rekey") {
+    if (options.newGuid.empty() && options.newSettings.empty()) {
+      throw CLI::RequiredError("--new-guid or --new-settings");
+    }
+    return;
+  }
+  // Counted, not tested for being empty: an empty value is out of place here as well.
+  for (const char* const name : {"--new-guid", "--new-settings"}) {
+    if (app.count(name) != 0) throw CLI::ExcludesError(options.command, name);
+  }
 }
 
 int ParseAndRun(int argc, char** argv) {
@@ -253,11 +336,7 @@
   AddOptions(app, options);
   try {
     app.parse(argc, argv);
-    // Giving neither option is turned into a CLI11 RequiredError, so it gets the same message
-    // style and exit 64 as any other usage error.
-    if (options.guid.empty() && options.settings.empty()) {
-      throw CLI::RequiredError("--guid or --settings");
-    }
+    CheckUsage(app, options);
   } catch (const CLI::ParseError& error) {
     // CLI11 reports --help and --version as parse errors too. For them app.exit returns 0, so they
     // end with kDone.
